Adding quantity and cost to a stock balance row that no longer exists passes silently today, so the goods movement is missing from the balance. It should fail with a plain message instead, so that the user learns of it before the books drift apart.

GoodsStockTable::add takes the id of a balance row that the caller obtained earlier, and runs either m_addAtPrice or m_add with that id as the last bound value. Connection::execute returns the number of rows changed, but add discards it. If the row has been deleted in the meantime, the statement is still valid SQL that matches nothing, so add returns as if the quantity had been written. The class also has dropUnused, which deletes empty rows, and the static added, which lets a caller carry a StockRow forward without reading it again. A stale id is therefore conceivable, although I infer this and know of no caller that does it.

I use the count that execute already returns. Calling find before the update would cost another query, and find goes by goods and storage while add only has the id. Inserting a fresh row is not possible either, because add does not know the goods or the storage. I throw db::DbError because its text is meant for the user and failed statements already raise it. Callers that handle a failing statement here should probably handle this one in the same way and roll back.

Take add(42, 2.5, std::nullopt, 10) when no row has id 42. Under the present lines m_add runs, changes 0 rows and the call returns normally. Under the new lines changed is 0 and add throws. When row 42 exists, changed is 1 and the call returns as before, with the same values bound.

An increment of zero on an existing row must not be refused. SQLite counts a matched row as changed even when its values stay equal, so that case passes. The same holds for a row with NULL columns. A test should pin down the exception for a missing id both with and without a cost price, and normal completion for a zero increment on an existing row.

@@ -17,6 +17,15 @@
 using bill::currency;
 using bill::nonNull;
 using bill::stored;
+
+namespace {
+
+// What the user is shown when the balance row to add to is no longer in the table.
+QString rowGoneText() {
+    return QStringLiteral("库存记录已不存在,不能保存,请重新操作!");
+}
+
+}  // namespace
 
 // The table name is joined into the SQL text, not bound. The add statements increment the stored
 // columns in place and round the sum in the database, so the result rests on what the row holds
@@ -67,11 +76,16 @@
                           double costSum) const {
     // With a price, CostPrice is overwritten. Without one it keeps its stored value and only
     // Quantity and CostSum grow.
+    int changed = 0;
     if (costPrice)
-        m_conn.execute(m_addAtPrice,
-                       {currency(quantity), stored(*costPrice), currency(costSum), id});
+        changed = m_conn.execute(m_addAtPrice,
+                                 {currency(quantity), stored(*costPrice), currency(costSum), id});
     else
-        m_conn.execute(m_add, {currency(quantity), currency(costSum), id});
+        changed = m_conn.execute(m_add, {currency(quantity), currency(costSum), id});
+    // A matched row counts as changed even when its values stay equal, so 0 means there is no row
+    // with this id and the movement would be lost from the balance.
+    if (changed == 0)
+        throw db::DbError(rowGoneText());
 }
 
 std::optional<StockRow> GoodsStockTable::added(const StockRow& row, double quantity,
